When a command of the main window is greyed out, nothing tells the user why. The status bar shows the same hint whether the command can be used or not, so a user has to guess whether a data file must be opened, a list is still empty, or the recording is in the wrong state.

While a command is disabled by its rule, its status bar text should also name the condition that is not met. The normal hint must stay readable in front of it, and must return alone once the command can be used again. When commands are enabled must not change.

CommandEnabled reduces a TCommandRule and a TCommandState to a bool, and applyRules passes that bool straight to setEnabled. The status tip is set once in build, from c.hint, and applyRules does not touch it afterwards. The information a user needs does exist for a moment, because the switch knows that s.file or s.projectRows is false, but it is lost when the conditions are joined with && and returned as one value. A greyed-out button therefore looks the same for every cause.

The natural place for the explanation is the status tip. It already carries the command's description, and Qt sends it when the pointer enters a widget, even a disabled one. A tool tip would be the other candidate, but the shortcut is meant to be shown there, and the ribbon's buttons probably have their own handling of it. I leave the tool tip alone.

The main design question is how to get the reason without stating the rules twice. I could keep CommandEnabled as it is and write a second switch that explains a false result, but then a rule changed in one switch and not in the other would give a disabled command with a wrong explanation or none. So I turn the relation around: a file-local function, Obstacle, returns the unmet condition as text, or null when nothing is in the way, and CommandEnabled becomes the test that this result is null. The signature of CommandEnabled is unchanged, and so is its answer for each rule and state.

Two conditions can fail at once, so the order matters. ProjectRows, TaskRows, NotRecording and Recording all need an open file as well as their own condition. With no file open, saying that the project list is empty would be true but useless, because the user's next step is to open a file. Obstacle therefore names the missing file first and considers the rows or the recording only when a file is open. One reason at a time also keeps the text short enough for a status bar.

Take a command with the rule ProjectRows and the hint "Delete the project", in a state where file is true and projectRows is false. Today CommandEnabled returns false, the action is disabled, and its status tip stays "Delete the project". With the new code the action is disabled just the same, but the tip reads "Delete the project (the project list is empty)". If file is false too, the tip ends in "(no data file is open)" instead. When a file is open and the list has rows, Obstacle returns null, the action is enabled, and the tip is "Delete the project" again.

The recording rules work as a pair. With file true and recording true, a NotRecording command gets "a period is being recorded" as its reason, while a Recording command is enabled and keeps its plain hint. When the recording ends, the two swap: the Recording command then explains that no period is being recorded. The main window calls applyRules with just these two rules in one place, and with ProjectRows or TaskRows alone in others. That selective use still works, because the enabled state and the tip are set together from the same obstacle, so a skipped command keeps a matching pair of both.

The switch has a fallback for a value outside the enum, which counts as disabled. That must remain so, but there is no sensible reason to show for it. Obstacle returns an empty string there: it is not null, so CommandEnabled still gives false, and StatusText treats it as having nothing to add and returns the hint unchanged. A command without a hint is the opposite case. Putting a reason in brackets after nothing would look broken, so StatusText then returns the reason alone, and the tip goes back to empty when the command is enabled.

The hint has to come first and stay complete. Some commands have a windowKey that runs the handler whatever the action's state, and the hint is where that key is named, so replacing the hint with the reason would hide a key that is still connected. I build the tip from c.hint each time and never from the action's current tip, so repeated calls to applyRules cannot pile up reasons. In build the plain hint is still right, since a new QAction is enabled until applyRules first runs.

The reasons are new user-visible texts, so I mark them with QT_TRANSLATE_NOOP and look them up through QCoreApplication::translate when the tip is made. Without a translation Qt returns the English source text, so nothing depends on a catalogue being present. If the program keeps translation files, the five phrases probably have to be added there; that still has to be checked. One limit is acceptable: if a command becomes disabled while the pointer rests on its button, the status bar probably shows the new text only at the next hover.

A test should build a table with one command per rule and check both isEnabled and statusTip. The cases worth pinning down are no file, a file with empty lists, a file with rows, and recording on and off. It should also call applyRules twice with the same state to show that the reason appears once, then go back to a usable state and expect the exact hint. A call restricted to ProjectRows should leave the tip and enabled state of a TaskRows command alone. Any existing test that compares a disabled action's status tip with its bare hint would need a look, although I expect such comparisons to be rare.

@@ -1,7 +1,8 @@
 /*
  * Turns the list of commands into actions and keeps their enabled state in step with the window.
  * build stores the commands and indexes their actions by id, so it must run before action or
- * applyRules are of use. applyRules then asks CommandEnabled about each chosen command.
+ * applyRules are of use. applyRules then looks for what stands in the way of each chosen command:
+ * anything found disables the command and is named after its hint in the status bar.
  */
 #include "app/qmbCommands.h"
 
@@ -9,23 +10,41 @@
 #include "platform/widgets/Ribbon.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QShortcut>
 #include <QWidget>
 
 #include <algorithm>
 
+// The condition of the rule that is not met, as untranslated text; null when the command can be
+// used. A missing file is named before anything else, since the other conditions need one.
+static const char *Obstacle(TCommandRule rule, const TCommandState &s)
+{
+    const char *noFile =
+        s.file ? nullptr : QT_TRANSLATE_NOOP("TCommandTable", "no data file is open");
+    switch (rule) {
+    case TCommandRule::Always: return nullptr;
+    case TCommandRule::File: return noFile;
+    case TCommandRule::ProjectRows:
+        return (noFile || s.projectRows)
+            ? noFile : QT_TRANSLATE_NOOP("TCommandTable", "the project list is empty");
+    case TCommandRule::TaskRows:
+        return (noFile || s.taskRows)
+            ? noFile : QT_TRANSLATE_NOOP("TCommandTable", "the task list is empty");
+    case TCommandRule::NotRecording:
+        return (noFile || !s.recording)
+            ? noFile : QT_TRANSLATE_NOOP("TCommandTable", "a period is being recorded");
+    case TCommandRule::Recording:
+        return (noFile || s.recording)
+            ? noFile : QT_TRANSLATE_NOOP("TCommandTable", "no period is being recorded");
+    }
+    // Reached only by a value outside the enum, which counts as disabled without a reason to show.
+    return "";
+}
+
 bool CommandEnabled(TCommandRule rule, const TCommandState &s)
 {
-    switch (rule) {
-    case TCommandRule::Always: return true;
-    case TCommandRule::File: return s.file;
-    case TCommandRule::ProjectRows: return s.file && s.projectRows;
-    case TCommandRule::TaskRows: return s.file && s.taskRows;
-    case TCommandRule::NotRecording: return s.file && !s.recording;
-    case TCommandRule::Recording: return s.file && s.recording;
-    }
-    // Reached only by a value outside the enum, which counts as disabled.
-    return false;
+    return !Obstacle(rule, s);
 }
 
 void TCommandTable::build(QWidget *window, QVector<TCommand> commands)
@@ -34,6 +53,7 @@
     for (const TCommand &c : std::as_const(m_commands)) {
         auto *a = new QAction(c.caption, window);
         a->setObjectName(c.id);
+        // The hint alone: a new action is enabled until applyRules finds an obstacle.
         a->setStatusTip(c.hint);
         a->setCheckable(c.checkable);
         if (!c.icon.isEmpty())
@@ -82,6 +102,17 @@
     return HideMnemonic(command.caption).replace(QStringLiteral("&&"), QStringLiteral("&"));
 }
 
+// The status bar's text for a command: its hint, followed by the obstacle if there is one to name.
+static QString StatusText(const TCommand &command, const char *obstacle)
+{
+    if (!obstacle || !*obstacle)
+        return command.hint;
+    const QString reason = QCoreApplication::translate("TCommandTable", obstacle);
+    if (command.hint.isEmpty())
+        return reason;
+    return command.hint + QStringLiteral(" (") + reason + QStringLiteral(")");
+}
+
 void TCommandTable::applyRules(const TCommandState &state, std::initializer_list<TCommandRule> rules)
 {
     for (const TCommand &c : std::as_const(m_commands)) {
@@ -89,6 +120,9 @@
         // they had.
         if (rules.size() != 0 && std::find(rules.begin(), rules.end(), c.rule) == rules.end())
             continue;
-        m_actions.value(c.id)->setEnabled(CommandEnabled(c.rule, state));
+        const char *obstacle = Obstacle(c.rule, state);
+        QAction *a = m_actions.value(c.id);
+        a->setEnabled(!obstacle);
+        a->setStatusTip(StatusText(c, obstacle));
     }
 }
